The CThread test drives a single helper thread whose stop-event wait always times out after 33 ms, and it checks only how many ticks happened, not when. A tick at the wrong virtual time could pass unnoticed, and other wait lengths are untested. Let each test choose the helper's period and compare the exact virtual time of every tick. Also cover two threads with different periods where one is stopped first, a thread that waits without a time-out, and a thread started again after Stop. Existing expectations must hold at least as strictly.

The helper class Ticker derives from CThread, inherits its constructors, and overrides Run with a loop that waits on the stop event for 33 ms and increments ticks after each time-out. Both the period and the kind of evidence are therefore fixed in the class. A test can ask how many times the loop went round, but neither when that happened nor what a different wait length would do.

The existing test starts one Ticker, sleeps 100 ms on the main thread, stops the thread and expects ticks to be 3. The trailing comment says the ticks fall at 33, 66 and 99, but nothing compares those times. If the three time-outs ended at 10, 20 and 99, for example, the count would still be 3 and that expectation would pass. This is a weak check on a clock whose whole point is that times can be compared exactly.

My solution is to have Ticker take its period as a constructor argument and store the virtual time of each tick in a vector. The same 100 ms sleep with a period of 33 then gives the list 33, 66, 99, and the test compares the whole list. That comparison implies the old count of 3, so replacing ticks with the list loses nothing and turns the comment into a real expectation.

To read the time, Run needs now(), which VirtualThreads declares and the general platform::Threads interface does not. The threads() accessor of CThread returns the general interface, so it is not enough here. Ticker therefore takes a VirtualThreads reference, passes it to the CThread base, and keeps its own reference for the clock. The alternative is to append to a trace from outside through a callback, but that adds machinery to every test for something the helper can record by itself.

I make the period a required argument rather than giving it a default of 33. The expected times follow directly from the period, so a reader should see both in the same test. The cost is small: the existing test constructs its Ticker with 33 and otherwise keeps its flow, including the check that stopping leaves the clock at 100. One value needs a warning in the class. With a period of 0 the loop would tick endlessly at the same virtual time, because the clock never gets a reason to move, so a comment on the constructor says so.

The vector is written by the worker and read by the main thread without a lock. That is sound under VirtualThreads, which runs exactly one thread at a time, and the member's comment should state this because the same pattern would be a race on real threads. Lifetime matters too: the destructor of Ticker calls Stop in its body, before its members are destroyed, so a running thread cannot append to a dead vector. Its comment names ticks, so it has to name the new member instead.

With the period free, two threads can share one clock. I take 20 and 50 ms and a main sleep of 110, which should give 20, 40, 60, 80, 100 for the first thread and 50, 100 for the second. Ending at 110 avoids a deadline that coincides with the end of the sleep. Stopping the first thread must leave the second one running, and a further sleep of 50 takes the clock to 160. The second list then gains 150, while the first stays as it was. This pins down that each CThread has its own stop event and that stopping one does not disturb the other's deadline.

The second case passes kInfinite as the period. WaitStop forwards its argument to the event's Wait, and kInfinite means waiting forever, so a main sleep of 1000 must produce no tick at all. Stop then has to end the wait through the event alone, since no time-out can do it. The clock must still read 1000 afterwards, which shows that the join consumes no virtual time.

The third case covers a restart. Stop drops both handles and Start creates a fresh, unsignalled stop event, so the same object should be able to run again. With a period of 30, a sleep of 40 records a tick at 30. After Stop, a sleep of 35 brings the clock to 75, past the 60 at which the old wait would have expired, and the list must still hold one entry. Starting again at 75 and sleeping 40 must add a tick at 105, which is a full period after the second start, and not at 90, which is where the old rhythm would put it.

The constructor now spells uint32_t, so I include cstdint directly instead of relying on the platform headers for it. The production classes need no change, because the new expectations follow from the behaviour that CThread and VirtualThreads already document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,19 +130,27 @@
 
 class Ticker : public CThread {
  public:
-  using CThread::CThread;
-  // Stops the thread while ticks and the Run override still exist; in the base destructor both
-  // would be gone. The test has already called Stop, so a second call must do no harm.
+  // Ticks each time a wait of `period_ms` on the stop event times out. A period of 0 would tick
+  // endlessly without the clock moving.
+  Ticker(VirtualThreads& threads, uint32_t period_ms)
+      : CThread(threads), clock_(threads), period_ms_(period_ms) {}
+  // Stops the thread while tick_times and the Run override still exist; in the base destructor both
+  // would be gone. The tests have already called Stop, so a second call must do no harm.
   ~Ticker() override { Stop(); }
   void Run() override {
-    while (!WaitStop(33)) ++ticks;
+    while (!WaitStop(period_ms_)) tick_times.push_back(clock_.now());
   }
-  int ticks = 0;
+  // The virtual time of each tick. Needs no lock, because VirtualThreads runs one thread at a time.
+  std::vector<uint64_t> tick_times;
+
+ private:
+  VirtualThreads& clock_;
+  const uint32_t period_ms_;
 };
 
 TEST(CThread, RunsUntilTheStopEventOnTheVirtualClock) {
   VirtualThreads threads(nullptr);
-  Ticker ticker(threads);
+  Ticker ticker(threads, 33);
   ASSERT_EQ(ticker.Start(), 0);
   EXPECT_TRUE(ticker.running());
   threads.Sleep(100);
@@ -149,9 +158,54 @@
   // another tick.
   ticker.Stop();
   EXPECT_FALSE(ticker.running());
-  EXPECT_EQ(ticker.ticks, 3);  // at 33, 66 and 99
+  EXPECT_EQ(ticker.tick_times, (std::vector<uint64_t>{33, 66, 99}));
   EXPECT_EQ(threads.now(), 100u) << "stopping does not wait for the next time-out";
   EXPECT_EQ(ticker.thread_id(), 2u);
+}
+
+TEST(CThread, ThreadsKeepTheirOwnPeriodsAndStopSeparately) {
+  VirtualThreads threads(nullptr);
+  Ticker fast(threads, 20);
+  Ticker slow(threads, 50);
+  ASSERT_EQ(fast.Start(), 0);
+  ASSERT_EQ(slow.Start(), 0);
+  threads.Sleep(110);
+  fast.Stop();
+  EXPECT_FALSE(fast.running());
+  EXPECT_TRUE(slow.running());
+  // From 110 to 160: only the slow thread is left, and its next time-out is at 150.
+  threads.Sleep(50);
+  slow.Stop();
+  EXPECT_EQ(fast.tick_times, (std::vector<uint64_t>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(slow.tick_times, (std::vector<uint64_t>{50, 100, 150}));
+  EXPECT_EQ(threads.now(), 160u);
+}
+
+TEST(CThread, StopEndsAWaitWithoutATimeOut) {
+  VirtualThreads threads(nullptr);
+  Ticker idle(threads, kInfinite);
+  ASSERT_EQ(idle.Start(), 0);
+  threads.Sleep(1000);
+  EXPECT_TRUE(idle.running());
+  idle.Stop();
+  EXPECT_FALSE(idle.running());
+  EXPECT_TRUE(idle.tick_times.empty());
+  EXPECT_EQ(threads.now(), 1000u);
+}
+
+TEST(CThread, StartedAgainItWaitsAFullPeriodFromTheNewStart) {
+  VirtualThreads threads(nullptr);
+  Ticker ticker(threads, 30);
+  ASSERT_EQ(ticker.Start(), 0);
+  threads.Sleep(40);
+  ticker.Stop();
+  // To 75, past the 60 at which the stopped thread would have ticked again.
+  threads.Sleep(35);
+  EXPECT_EQ(ticker.tick_times, (std::vector<uint64_t>{30}));
+  ASSERT_EQ(ticker.Start(), 0);
+  threads.Sleep(40);
+  ticker.Stop();
+  EXPECT_EQ(ticker.tick_times, (std::vector<uint64_t>{30, 105})) << "75 + 30";
 }
 
 TEST(CCriticalSection, CountsEntriesAndKnowsItsOwner) {
